The spool-time tests look at the text and the returned length, but not at the memory around the text. A version of the code that wrote past the size it was given could still pass them, and the only size tried that is too small is one byte short. Please make the tests notice writes beyond the stated size, for both the formatting call and the current-time call. They should also cover each non-zero size that is too small for the longest text, and show that 32 bytes are enough for the current time. The existing checks must stay as strict.

The contract of `formatSpoolTime` has three parts: it writes into a destination of `destSize` bytes, it returns the number of characters without the zero byte, and it returns 0 with the destination emptied when the text does not fit. `GetSpoolTime` takes the same kind of destination, and its header says that 32 bytes or more serve. The tests check the text and the returned length well. They do not check that the functions stay inside the size they are told.

The gap is easiest to see in `TextThatDoesNotFitLeavesAnEmptyBuffer`. It passes a plain `char text[31]` for a text of 31 characters, then checks that the result is 0 and that the array reads as an empty string. Suppose an implementation wrote the whole text first, compared its length with `destSize` afterwards, and then put a zero byte at the front. It would write 32 bytes into a 31-byte array, and both checks would still pass unless the stray byte happened to break something else.

The `format` helper has a related weakness. Its `char text[64]` is uninitialized, and `std::string(text)` reads up to the first zero byte it finds. If the function forgot the terminator, the outcome would depend on what the stack held at that moment. A test should give a definite answer there, so I want the destination to start with known contents that include no zero byte.

My approach is a small test-side buffer, `GuardedText`. It holds `room` bytes that the function is told about, followed by guard bytes that it is not told about, and every byte starts as `#`. That character never occurs in a spool-time text, so a guard byte that is no longer `#` means a write beyond the stated size. A missing terminator is just as visible, because no zero byte exists until the function writes one.

I could instead rely on an address sanitizer to catch overruns. That only helps in builds that turn it on, and it sees only the edge of the real allocation. The `format` helper could also have kept its array and passed a smaller size, with a few hand-written comparisons after the call. But the same checks are needed for the current-time call, so one buffer type used by both is clearer than repeating the comparisons.

The guard has to be long enough to hold the mistake it is meant to reveal. The longest text takes 32 bytes with its zero byte, so I make the guard 32 bytes as well. With a room of 1 the buffer is 33 bytes long, and a faulty function that wrote the whole text would touch indexes 0 to 31. That stays inside memory the test owns, so the test reports a failed expectation and does not corrupt the heap.

I store the bytes in a `std::string`, because its search functions express the three questions directly. The text is the room up to its first zero byte, the buffer is terminated when the first zero byte lies inside the room, and the guard is intact when `find_first_not_of` finds nothing but the fill character from `room_` onwards. When there is no zero byte, `text()` returns the whole room and never reads beyond it.

The checks that apply to any successful call go into `expectWholeText`: the buffer is terminated, the returned length equals the length of the text, and the guard is intact. `format` calls it, so its existing comparison of length and text is kept and two more checks join it. Each message carries the room and the text, since the failure is reported from inside the helper and the reader needs to know which call it concerns.

`format` also gets an optional third argument for the room, with 64 bytes as the default, so the calls that pass only a time and an offset keep the size they have today. The weekday and month loop is a good place to pass a tighter one. Its dates all have day 10, so each text has 31 characters and needs 32 bytes. Passing exactly 32 shows that every pair of names still comes out whole when no byte is spare, and the expected strings stay as they are.

For the texts that do not fit, I go through the rooms from 1 to 31 with the same date and offset as now. Take room 10: the function must return 0, the text must read as empty, and the bytes from index 10 onwards must still be `#`. Today only 31 is tried, and nothing looks at index 31. I leave out a size of 0, because a destination of no bytes cannot be emptied and the header does not say what should happen then.

At room 32 the same input must succeed. The present check that the function returns 31 stays, and I add the text itself, `Tue, 31 Dec 2024 23:59:59 -1200`. That string has 31 characters, so its zero byte occupies index 31, the last one in the room, and the first guard byte at index 32 must be untouched. Rooms 31 and 32 together fix the boundary from both sides, with the overrun check applied at each.

The time-zone test needs the same buffer. It currently builds `spoolTime` from the array and the returned length, which takes that length on trust. I read the text up to its zero byte instead and let `expectWholeText` compare the two. The `strptime` call then has to parse `spoolTime.c_str()`, because the array it used is gone. The readings of `std::time` stay on either side of the call, so the comparison with the clock keeps its meaning.

A separate test covers the header's statement that 32 bytes or more serve for the current time. It tries every room from 32 to 64 and expects a whole text each time. The length must be 30 or 31, depending on whether the day of the month has one digit or two, so the result does not depend on the date of the run. It does not set `TZ` either, because the zone part always has a sign and four digits.

No expectation goes beyond what the header states or the present tests already establish, so the program itself should need no change. I add `<cstddef>` because the new helper names `std::size_t` in several places and the file should include what it uses. The risk that remains is in the helper rather than in the code under test, and its three queries are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -30,16 +31,53 @@
     return t;
 }
 
-std::string format(const std::tm& t, long gmtoff)
-{
-    char text[64];
-    // The 64-byte buffer is far above the 31 characters of the longest text, so every call here
-    // fits.
-    const std::size_t length = formatSpoolTime(text, sizeof text, t, gmtoff);
-    // Checks the returned length against the text up to its zero byte, so every call through this
-    // helper also checks the return value.
-    EXPECT_EQ(length, std::string(text).size());
-    return text;
+// The longest text has 31 characters and its zero byte, so it just fits in kFullRoom bytes.
+constexpr std::size_t kFullRoom = 32;
+constexpr std::size_t kAmpleRoom = 64;
+
+// A destination for the functions under test: the room they are told about, then guard bytes they
+// are not told about. Every byte starts as a character that no spool-time text contains, so a
+// write past the room and a missing zero byte both show.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t room) : room_(room), bytes_(room + kGuardSize, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    std::size_t room() const { return room_; }
+    // The text up to its zero byte; the whole room when there is none.
+    std::string text() const
+    {
+        const std::string inside = bytes_.substr(0, room_);
+        return inside.substr(0, inside.find('\0'));
+    }
+    bool isTerminated() const { return bytes_.find('\0') < room_; }
+    bool guardIsIntact() const { return bytes_.find_first_not_of(kFill, room_) == std::string::npos; }
+
+private:
+    static constexpr char kFill = '#';
+    // Holds a whole text written in spite of a too small room, so such a fault stays in bytes_.
+    static constexpr std::size_t kGuardSize = kFullRoom;
+
+    std::size_t room_;
+    std::string bytes_;
+};
+
+// Checks what holds after every call that fits: a zero byte inside the room, a returned length
+// that matches the text before it, and nothing written past the room.
+void expectWholeText(const GuardedText& dest, std::size_t length)
+{
+    EXPECT_TRUE(dest.isTerminated()) << "room " << dest.room() << ": " << dest.text();
+    EXPECT_EQ(length, dest.text().size()) << "room " << dest.room() << ": " << dest.text();
+    EXPECT_TRUE(dest.guardIsIntact()) << "room " << dest.room() << ": " << dest.text();
+}
+
+// The text of t in a destination of room bytes, which must be enough for it.
+std::string format(const std::tm& t, long gmtoff, std::size_t room = kAmpleRoom)
+{
+    GuardedText dest(room);
+    const std::size_t length = formatSpoolTime(dest.data(), dest.room(), t, gmtoff);
+    expectWholeText(dest, length);
+    return dest.text();
 }
 
 // The English abbreviation the C library gives for a strftime conversion of t.
@@ -80,7 +118,9 @@
     for (int weekday = 0; weekday < 7; ++weekday)
         for (int month = 1; month <= 12; ++month) {
             const std::tm t = brokenDown(2023, month, 10, 0, 0, 0, weekday);
-            EXPECT_EQ(format(t, 0), cName(t, "%a") + ", 10 " + cName(t, "%b") + " 2023 00:00:00 +0000");
+            // With a two-digit day each text has the longest length and leaves no byte to spare.
+            EXPECT_EQ(format(t, 0, kFullRoom),
+                      cName(t, "%a") + ", 10 " + cName(t, "%b") + " 2023 00:00:00 +0000");
         }
     // Restores the locale the test found, so later tests keep their LC_TIME.
     std::setlocale(LC_TIME, savedLocale.c_str());
@@ -97,13 +137,20 @@
 
 TEST(SpoolTime, TextThatDoesNotFitLeavesAnEmptyBuffer)
 {
-    char text[31];  // the longest text has 31 characters and its zero byte
-    // A buffer one byte short gives 0 and an empty string rather than a cut text.
-    EXPECT_EQ(formatSpoolTime(text, sizeof text, brokenDown(2024, 12, 31, 23, 59, 59, 2), -43200), 0u);
-    EXPECT_STREQ(text, "");
-    char fits[32];
+    const std::tm t = brokenDown(2024, 12, 31, 23, 59, 59, 2);
+    // Every room from a single byte to one byte short gives 0 and an empty string rather than a
+    // cut text, and the bytes past the room stay as they were.
+    for (std::size_t room = 1; room < kFullRoom; ++room) {
+        GuardedText dest(room);
+        EXPECT_EQ(formatSpoolTime(dest.data(), dest.room(), t, -43200), 0u) << "room " << room;
+        EXPECT_EQ(dest.text(), "") << "room " << room;
+        EXPECT_TRUE(dest.guardIsIntact()) << "room " << room;
+    }
+    GuardedText fits(kFullRoom);
     // The returned 31 counts the characters without the zero byte.
-    EXPECT_EQ(formatSpoolTime(fits, sizeof fits, brokenDown(2024, 12, 31, 23, 59, 59, 2), -43200), 31u);
+    EXPECT_EQ(formatSpoolTime(fits.data(), fits.room(), t, -43200), 31u);
+    EXPECT_EQ(fits.text(), "Tue, 31 Dec 2024 23:59:59 -1200");
+    EXPECT_TRUE(fits.guardIsIntact());
 }
 
 // For each zone, two time() readings bracket the call. The clock part is parsed back and converted
@@ -115,10 +162,11 @@
          {std::pair{"Asia/Kolkata", " +0550"}, std::pair{"Asia/Tokyo", " +0900"}, std::pair{"UTC", " +0000"}}) {
         ScopedEnv tz("TZ", zone);
         const std::time_t before = std::time(nullptr);
-        char text[64];
-        const std::size_t length = GetSpoolTime(text, sizeof text);
+        GuardedText dest(kAmpleRoom);
+        const std::size_t length = GetSpoolTime(dest.data(), dest.room());
         const std::time_t after = std::time(nullptr);
-        const std::string spoolTime(text, length);
+        expectWholeText(dest, length);
+        const std::string spoolTime = dest.text();
         const std::string zoneText = suffix;
         // Guards the substr below against a text shorter than the suffix.
         ASSERT_GE(spoolTime.size(), zoneText.size()) << zone;
@@ -128,7 +176,7 @@
         std::tm parsed{};
         // Only the clock part is parsed; strptime's %d also accepts the day written without a
         // leading zero.
-        ASSERT_NE(strptime(text, "%a, %d %b %Y %H:%M:%S", &parsed), nullptr) << spoolTime;
+        ASSERT_NE(strptime(spoolTime.c_str(), "%a, %d %b %Y %H:%M:%S", &parsed), nullptr) << spoolTime;
         // -1 lets mktime decide for itself whether daylight saving applies at that moment.
         parsed.tm_isdst = -1;
         // tzset re-reads TZ after ScopedEnv changed it, so mktime converts in the zone under test.
@@ -140,3 +188,17 @@
     // Makes later time calls re-read TZ as it is after the loop.
     tzset();
 }
+
+// The header promises that 32 bytes or more serve. The zone does not matter here, since its number
+// always takes a sign and four digits.
+TEST(SpoolTime, CurrentTimeFitsFromThirtyTwoBytesOn)
+{
+    for (std::size_t room = kFullRoom; room <= kAmpleRoom; ++room) {
+        GuardedText dest(room);
+        const std::size_t length = GetSpoolTime(dest.data(), dest.room());
+        expectWholeText(dest, length);
+        // 30 characters when the day has one digit, 31 when it has two.
+        EXPECT_GE(length, 30u) << "room " << room;
+        EXPECT_LE(length, 31u) << "room " << room;
+    }
+}
